When a search starts while an earlier one is still running or winding down after Stop, reports from the earlier search can arrive late and be taken for the new one's. Its history entry lands on the new project, and its end marks the new search as finished. Finish the earlier search first, with its reports credited to it, even if the new one then fails to start. Cancelled dialogs and rejected input must leave a running search alone. A command's message for a started search should appear once the window is following that search.

Go, KeywordsSearch, AdvancedSearch and ContinueProject share one shape: they call a method of p_.commands, show s.message if there is one, and hand the SearchStart to Started. Started sets running_ to true and overwrites current_. Nothing in these functions deals with an earlier search, although the engine's signals reach this object as queued calls and can still be waiting when Started runs.

The search commands end an earlier search themselves before they touch the shared state, so two crawls do not overlap. That does not help the window. The closing steps of the earlier crawl emit signals from the engine's threads, and these are only posted to this object. The user-interface thread is inside the command at that moment, so they are delivered after Started has already switched everything to the new search.

The history handler shows the damage most clearly. It stores the entry with current_ and with p_.state->keywordFlag.load(), both read at delivery. Suppose a web search A is running with 12 pictures saved and the user starts a keyword search B. If A's entry with the count "12" is delivered after Started, current_ is B and the keyword flag is probably already true. B then gets a keyword entry with 12 pictures it never saved, and A gets no entry from that signal.

The end of the downloads goes wrong in the same way. OnDownloadsEnded clears running_ and passes current_.projectFolder with p_.state->DownloadedCount() to the history. If the signal from A arrives after B has started, B is marked as not running while its crawl goes on, and A's folder never receives its final count.

Stop followed quickly by Continue is the easiest way to get there. Stop clears running_, so the guard in ContinueProject, folders.size() != 1 || running_, lets the command through although the stopped search may still be closing. With s.elapsedSeconds at 125, Started sets elapsedSeconds_ to 125 and running_ to true. The late signal then sets running_ back to false although the continued search is active.

I considered tagging each signal with the search it belongs to, but the signals of CFrameSearchUi carry no such number, and adding one would reach into the engine's interface. Dropping late signals is not acceptable either, because the earlier search really did end and its history entry is wanted. Emptying the queue after the command returns is also too late: the keyword flag, the project folder and the downloaded count may already describe the new search, and the first signals of the new search could be mixed in.

So the earlier search has to be settled before the command runs. EndEarlierSearch calls doc.EndSearch() and then QCoreApplication::sendPostedEvents for this receiver, restricted to QEvent::MetaCall, which is the event type that carries queued signal calls. EndSearch is meant to end both the crawl and the download workers, so what they had to say is in the queue when it returns. The handlers then run while current_ and the shared state still describe the earlier search. The command will call EndSearch again, which should be harmless, since it is already called at closing whether or not a crawl is going.

One case remains: the workers may be ended before the last download, and then the engine may not send the end of the downloads at all. After EndEarlierSearch the three commands that can replace a running search therefore check running_ and call OnDownloadsEnded directly when it is still true. That gives the earlier project its final count and clears the flag through the function that normally does so. ContinueProject does not need this check, because it has already returned when running_ is true.

Where the settling happens matters. It must come after every reason to give up: an invalid address, missing keywords, or a cancelled dialog. The web half of AdvancedSearch has several such exits mixed with the start, so I move the questions into AskWebSearch, which fills text and options and returns false when nothing is to start. It keeps the same checks in the same order, including the clamp of app.maxLevels, and it touches no search. SetExtraTypes stays right after the command, as now.

There is a price. If the command then refuses, for example because the project folder cannot be made, the earlier search has already been ended. Whether the commands already end it in that case today depends on their internal order, so I treat this as a deliberate rule. The window and the engine at least agree afterwards, because running_ is false and the earlier search has its history entry.

The message has a related flaw. p_.Message is a message box in the window and runs its own event loop, and today it comes before Started. For a command that returns both started and a message, signals of the new search can be delivered while the box is open. A start page that fails at once could report its end then, and closing the box would let Started set running_ to true for a search that is already over.

I move the message into Started, which also removes five copies of the same line. When the search did not start, the message comes first and the folder text second, as before. When it did start, the message comes last, after p_.Update(), so anything handled while the box is open meets the right current_ and running_.

The two single-shot timers behind StartEndTimer can leak across searches as well. One started just before a new search fires after Started and reports the end of a crawl that is no longer the current one. Started therefore stops endTimer38_ and endTimer48_ once it knows that the search started. No timer of the new search can be lost, because no event has been processed since the command returned.

A test should start a web search, start a keyword search before the first one ends, process events, and check that the first project has the web entry and that Searching() stays true until the second one ends. Another should stop and continue the same project and expect Searching() to survive the first round of events. A third should replace p_.message with a function that checks Searching() when a started search carries a message, and expect true. Rejected input, such as an address AddressProblem refuses, should leave a running search running.

@@ -1,8 +1,11 @@
 /*
  * Starts, follows and ends searches for the frame. Run maps the search commands to Go,
- * KeywordsSearch, AdvancedSearch, Stop and ContinueProject. Each of these asks p_.commands for a
- * SearchStart and hands it to Started, which switches to the search layout, resets its pane texts,
- * and starts the clock and the search list. While a search runs, the engine's signals arrive
+ * KeywordsSearch, AdvancedSearch, Stop and ContinueProject. Each of the starting commands first
+ * ends what is left of an earlier search and takes in its last signals (EndEarlierSearch). Then it
+ * asks p_.commands for a SearchStart and hands it to Started, which switches to the search layout,
+ * resets its pane texts, starts the clock and the search list, and shows the command's message.
+ * So a signal is always handled while current_ and the shared state describe the search that sent
+ * it. While a search runs, the engine's signals arrive
  * through Connect as queued calls. They write the search panes, drive the activity bars and the
  * clock, and report the end of the crawl (OnSearchEnded) and then the end of the downloads
  * (OnDownloadsEnded). Besides Stop and EndForClose, OnDownloadsEnded is the only place that clears
@@ -10,6 +13,8 @@
  */
 #include "shell/window/CFrameSearch.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
@@ -35,6 +40,56 @@
 namespace {
 // Turns the commands' and engine's std::string texts, read as UTF-8, into QString for Qt calls.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Ends whatever still runs of an earlier search and delivers the signals it has queued for
+// receiver. The search commands call this before p_.commands changes the shared state, so the
+// earlier search's history entry, counts and end are booked under its own project. Once
+// EndSearch has returned, that search sends nothing more.
+void EndEarlierSearch(CPelquinarDoc& doc, QObject* receiver) {
+    doc.EndSearch();
+    // A queued signal is posted as a MetaCall event; other events keep waiting for the event loop.
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+// Asks for an advanced web search: checks the bar's address, then shows the dialog with the stored
+// settings. False when nothing is to start, because the input was rejected (the user was told) or
+// the dialog was cancelled. No search is touched here, so a running one goes on meanwhile.
+bool AskWebSearch(const FrameParts& p, SearchBarText& text, AdvancedWebOptions& options) {
+    const CPelquinarApp& app = *p.app;
+    std::string address = CSearchCommands::TrimAddress(p.searchBar->AddressText());
+    // The bare prefix counts as no address here, so neither the project name nor the dialog starts
+    // from it.
+    if (address == "http://") address.clear();
+    text = SearchBarText{address, "", ""};
+    AdvancedWebOptions initial;
+    std::string message;
+    initial.projectName = p.commands->MakeProjectName(text, p.commands->WebBaseFolder(), message);
+    // The stored depth is held within 0 to kMaxDepth; a stored -1 becomes 0.
+    initial.depth = std::clamp(app.maxLevels, 0, int(CPelquinarApp::kMaxDepth));
+    initial.jpg = app.bJpg;
+    initial.gif = app.bGif;
+    initial.bmp = app.bBmp;
+    initial.png = app.bPng;
+    initial.webp = app.bWebp;
+    initial.minKb = app.imageMinSize;
+    initial.maxKb = app.imageMaxSize;
+    initial.minWidth = app.imageMinWidth;
+    initial.minHeight = app.imageMinHeight;
+    // A project-name message or an invalid address ends the command before the dialog opens.
+    if (!message.empty()) {
+        p.Message(Q(message));
+        return false;
+    }
+    const std::string problem = CSearchCommands::AddressProblem(address);
+    if (!problem.empty()) {
+        p.Message(Q(problem));
+        return false;
+    }
+    CAdvancedWebDialog dialog(initial, p.window);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    options = dialog.Options();
+    return true;
+}
 }  // namespace
 
 CFrameSearch::CFrameSearch(FrameParts& parts, CFrameLayout& layout, CFramePreview& preview,
@@ -127,7 +182,8 @@
         [this](const QString& count) {
             // The drop-down lists are refreshed first. Then the entry is stored with current_ (the
             // search started last) and the keyword flag as read from the shared state at this
-            // moment.
+            // moment. Both still describe the sender: a new search starts only after
+            // EndEarlierSearch has delivered the entry of the one before.
             RefreshHistoryLists();
             history_.AddEntry(current_, count, p_.state->keywordFlag.load());
         },
@@ -163,11 +219,11 @@
         return;
     }
     SearchBarText bar{address, p_.searchBar->KeywordText(), p_.searchBar->EngineText()};
-    SearchStart s = p_.commands->WebSearch(bar);
-    // A message from the commands does not stop anything by itself; Started decides from
-    // s.started.
-    if (!s.message.empty()) p_.Message(Q(s.message));
-    Started(s);
+    // The input is good: only now does an earlier search have to make way. One whose downloads
+    // were cut short may not have reported their end, so it is closed here.
+    EndEarlierSearch(*p_.doc, this);
+    if (running_) OnDownloadsEnded();
+    Started(p_.commands->WebSearch(bar));
 }
 
 void CFrameSearch::KeywordsSearch() {
@@ -183,9 +239,9 @@
         p_.Message(QLatin1String(CSearchCommands::kNoKeywords));
         return;
     }
-    SearchStart s = p_.commands->KeywordSearch(bar);
-    if (!s.message.empty()) p_.Message(Q(s.message));
-    Started(s);
+    EndEarlierSearch(*p_.doc, this);
+    if (running_) OnDownloadsEnded();
+    Started(p_.commands->KeywordSearch(bar));
 }
 
 void CFrameSearch::AdvancedSearch() {
@@ -199,48 +255,19 @@
         if (dialog.exec() != QDialog::Accepted) return;
         bar->SetKeywordText(dialog.Keywords());
         SearchBarText text{bar->AddressText(), dialog.Keywords(), dialog.Engine()};
-        SearchStart s =
-            p_.commands->AdvancedKeywordSearch(text, dialog.Thumbnails(), dialog.Big());
-        if (!s.message.empty()) p_.Message(Q(s.message));
-        Started(s);
+        EndEarlierSearch(*p_.doc, this);
+        if (running_) OnDownloadsEnded();
+        Started(p_.commands->AdvancedKeywordSearch(text, dialog.Thumbnails(), dialog.Big()));
         return;
     }
-    std::string address = CSearchCommands::TrimAddress(bar->AddressText());
-    // The bare prefix counts as no address here, so neither the project name nor the dialog starts
-    // from it.
-    if (address == "http://") address.clear();
-    AdvancedWebOptions initial;
-    std::string message;
-    SearchBarText text{address, "", ""};
-    initial.projectName =
-        p_.commands->MakeProjectName(text, p_.commands->WebBaseFolder(), message);
-    // The stored depth is held within 0 to kMaxDepth; a stored -1 becomes 0.
-    initial.depth = std::clamp(app.maxLevels, 0, int(CPelquinarApp::kMaxDepth));
-    initial.jpg = app.bJpg;
-    initial.gif = app.bGif;
-    initial.bmp = app.bBmp;
-    initial.png = app.bPng;
-    initial.webp = app.bWebp;
-    initial.minKb = app.imageMinSize;
-    initial.maxKb = app.imageMaxSize;
-    initial.minWidth = app.imageMinWidth;
-    initial.minHeight = app.imageMinHeight;
-    // A project-name message or an invalid address ends the command before the dialog opens.
-    if (!message.empty()) {
-        p_.Message(Q(message));
-        return;
-    }
-    const std::string problem = CSearchCommands::AddressProblem(address);
-    if (!problem.empty()) {
-        p_.Message(Q(problem));
-        return;
-    }
-    CAdvancedWebDialog dialog(initial, p_.window);
-    if (dialog.exec() != QDialog::Accepted) return;
-    SearchStart s = p_.commands->AdvancedWebSearch(text, dialog.Options());
+    SearchBarText text;
+    AdvancedWebOptions options;
+    if (!AskWebSearch(p_, text, options)) return;
+    EndEarlierSearch(*p_.doc, this);
+    if (running_) OnDownloadsEnded();
+    SearchStart s = p_.commands->AdvancedWebSearch(text, options);
     // The dialog's types are the new defaults, the lists' types with them.
     CFileRecord::SetExtraTypes(app.bPng, app.bWebp);
-    if (!s.message.empty()) p_.Message(Q(s.message));
     Started(s);
 }
 
@@ -249,21 +276,28 @@
     // This needs exactly one selected project and no search running; anything else is ignored
     // without a message.
     if (folders.size() != 1 || running_) return;
-    SearchStart s = p_.commands->Continue(folders.first().toStdString());
-    if (!s.message.empty()) p_.Message(Q(s.message));
+    // After a Stop, running_ is false while the stopped search may still be closing, perhaps in
+    // this very project. Its last signals are taken in before the project goes on.
+    EndEarlierSearch(*p_.doc, this);
     // continuing is passed on to the search list's StartSearch.
-    Started(s, true);
+    Started(p_.commands->Continue(folders.first().toStdString()), true);
 }
 
 void CFrameSearch::Started(const SearchStart& s, bool continuing) {
     // A search that did not start changes no state here. Only a folder that could not be made gets
     // its own message, and the commands' states are refreshed either way.
+    // The commands' own message does not decide anything: s.started does.
     if (!s.started) {
+        if (!s.message.empty()) p_.Message(Q(s.message));
         if (s.folderFailed)
             p_.Message(tr("The project folder %1 cannot be made.").arg(Q(s.projectFolder)));
         p_.Update();
         return;
     }
+    // An end timer still pending was started for the search before this one; it must not report
+    // the end of the new crawl.
+    endTimer38_->stop();
+    endTimer48_->stop();
     running_ = true;
     current_ = s;
     elapsedSeconds_ = s.elapsedSeconds;
@@ -282,6 +316,9 @@
     preview_.Clear();
     RefreshHistoryLists();
     p_.Update();
+    // Shown last: a message box runs the event loop, and the new search's signals that arrive
+    // meanwhile, its end among them, must find running_ and current_ set for it.
+    if (!s.message.empty()) p_.Message(Q(s.message));
 }
 
 void CFrameSearch::Stop() {
@@ -319,6 +356,8 @@
 }
 
 void CFrameSearch::OnDownloadsEnded() {
+    // Runs on the engine's signal, and directly from a starting command when the search it
+    // replaces was ended without that signal.
     // wasRunning is taken before running_ is cleared. After a Stop, which already cleared it and
     // wrote "Stopped", pane 4 keeps that text instead of "Ready".
     const bool wasRunning = running_;
